A phone pairing attempt can get stuck on the sign-in screen. When the phone agrees but the service's grant is unusable, or the session cannot adopt it, polling and the countdown both stop while the state stays as it was, usually "waiting" with a frozen time. An answer to the start request that has no code or no poll token is also presented as a normal waiting attempt, although it can never succeed. In these cases the attempt should end as "error" with the matching reason, so that the member knows to try again. Successful, denied and expired attempts should behave as they do now.

The pairing store reports its progress through `kind`, and the sign-in screen depends on that value to tell the member what is happening. The weakness is in the paths where an attempt is over but `kind` does not say so. I find two of them after a grant arrives in `poll()`, and a related one in `run()`, where a useless start record is accepted as a good one.

The first is the grant itself. When the reply contains `accessToken`, `poll()` stops the countdown and passes the reply to `AuthResult::fromJson`. That function gives `nullopt` unless both tokens are non-empty strings and `user` is an object. The present code only acts when it gets a value. Otherwise it falls through to `co_return` without touching the state, and since the poll timer is not started again on this path, nothing will ever change the state until someone calls `start()` or `stop()`.

The second is adoption. `m_session->adopt()` returns a `Result<Done>`, so it can fail, but the present code awaits it and discards the result. A failure there leaves the attempt in the same condition: the countdown is stopped, no poll is scheduled and the state is what it was before the grant.

A concrete input makes this clear. Suppose the attempt is "waiting" with 40 seconds left and the poll reply is an object with `accessToken` set to "abc" and no refresh token. Today `contains("accessToken")` is true, the countdown stops, `fromJson` gives `nullopt`, and the state remains "waiting" with `secondsLeft` at 40 indefinitely. With the new code the same reply sets `kind` to "error" and `error` to "failed", and `changed()` is emitted, so the screen has something to react to.

The third case is the start record. `run()` checks only that the reply is an object and then copies whatever `stringAt` finds. `stringAt` returns an empty string for an absent key, so a record with a valid expiry but no `code` becomes a "waiting" attempt whose code is empty. A record without `pollToken` is no better, because `poll()` then asks the service about an empty token. With the new code both records end the attempt as "error" with "failed" before either timer is started.

I require the code and the poll token, and I leave the other two fields alone. A missing `url` takes away the link, but the code is still there to be shown. An unreadable `expiresAt` already has a defined result: the `tick()` that follows `replace()` finds no valid time and turns the attempt into "expired". Changing either of those would alter behaviour that nobody needs altered here.

For the error reason I stay with the two values that the state already documents, "network" and "failed". The start request makes that distinction today, and adoption returns the same `Failure` type, so one small function can map a failure to its reason for both. I expect adoption to fail mostly because the credential store refuses, which gives "failed". If it ever reports a network failure, the member gets the more accurate reason without further code.

An alternative would be to go back to polling when the grant is unusable. I reject it because the service has already given its answer, and a grant is probably issued only once, so the next poll would most likely bring a 404 or 410 and show "expired", which misleads the member about what went wrong. Another alternative is a new `kind` for a failed sign-in, but the screen would then need to learn a value it does not have, while "error" already exists for an attempt that broke down.

Several places now need the same operation: take the current state, set its kind and perhaps its error, and hand it to `replace()`. The present code spells this out each time with a local copy and separate assignments. I put it into a file-local function and use it for the failed device query, the failed start, the denial, both kinds of expiry and the new failures. A file-local function is enough because `PairingStore::State` is public, and it keeps the class declaration as it is.

Reading the start record also becomes a file-local function that returns an optional state. This puts the decision about what makes a record usable next to the code that reads its fields. It also means that a rejected record leaves no half-filled values behind: the error state is built from `m_state`, not from the copy that was being filled. The order of events on the good path is the same as before, with `replace()` first, then `tick()`, then the two timers.

Looking at the result of adoption adds one lifetime concern. Until now nothing touched the object after that `co_await`, so no check was needed there. A successful sign-in probably makes the sign-in screen go away, and the view calls `stop()` on the store, which raises the attempt number. The object could even be destroyed in the meantime. I therefore repeat the test of `self` and then of the attempt number before the result is used, exactly as after the other awaits. A failure that belongs to an attempt the member has already left is dropped.

A successful adoption still changes nothing in the pairing state. It would be possible to add a finished state, but the session is what decides which surface the window shows, and callers that watch `kind` have no use for another transition. I also leave the code and the link in place when an attempt ends as "error" after a grant, as a denial does today, so that the ended states stay consistent with each other.

One existing rule needs care. When the local countdown reaches 0, `tick()` shows "expired" but polling continues, so a grant can still arrive after that. If such a grant is unusable, `kind` moves from "expired" to "error". I think that is right, because the phone did agree and the sign-in failed for another reason. The comment about a token meaning success also has to change, since an `accessToken` now only means that the phone agreed and the session still has to accept it.

Tests should pin down each new ending. A poll reply with only `accessToken` should give "error" with "failed" and cause no further poll. An adoption that fails should give "error", and the same failure arriving after `stop()` should leave the state "idle". Start records lacking `code` or `pollToken` should give "error", while a record lacking only `url` should still give "waiting". The existing expectations for 403, 404 and 410, and for a network failure during the start request, should hold without adjustment.

@@ -8,6 +8,8 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vell {
 
@@ -17,7 +19,9 @@
 // the attempt number and calls run(), which asks the service for a code and then starts two
 // timers, one for poll() and one for tick(). State changes are made on a copy and handed to
 // replace(), and after waiting for a reply the coroutines compare their attempt number with the
-// current one before they touch the state.
+// current one before they touch the state. An attempt that can get no further ends as "denied",
+// "expired" or "error"; a successful one leaves the state as it was, because from then on the
+// session decides what is shown.
 QString formatPairingCode(const QString &code)
 {
     if (code.size() <= 4)
@@ -31,6 +35,43 @@
     seconds = std::max(0, seconds);
     return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
+
+namespace {
+
+// `state` after its attempt has ended as `kind`. The code, the link and the attempt number stay,
+// so late replies are still told apart.
+PairingStore::State endedAs(PairingStore::State state, const QString &kind, const QString &error = {})
+{
+    state.kind = kind;
+    state.error = error;
+    return state;
+}
+
+// The reason shown with "error": whether trying again needs a connection first.
+QString errorOf(const Failure &failure)
+{
+    return failure.isNetwork() ? u"network"_s : u"failed"_s;
+}
+
+// `state` with the service's pairing record filled in, waiting for the phone. nullopt when the
+// record is no object or lacks the code or the poll token: without the code there is nothing to
+// show, and without the token no poll can learn the answer. A missing link is let through, and
+// tick() deals with an expiry time that cannot be parsed.
+std::optional<PairingStore::State> waitingOn(PairingStore::State state, const Json &record)
+{
+    if (!record.is_object())
+        return std::nullopt;
+    state.code = stringAt(record, "code");
+    state.pollToken = stringAt(record, "pollToken");
+    if (state.code.isEmpty() || state.pollToken.isEmpty())
+        return std::nullopt;
+    state.kind = u"waiting"_s;
+    state.url = stringAt(record, "url");
+    state.expiresAt = QDateTime::fromString(stringAt(record, "expiresAt"), Qt::ISODateWithMs);
+    return state;
+}
+
+} // namespace
 
 PairingStore::PairingStore(ServiceClient *service, SessionStore *session, Bridge *bridge, QObject *parent)
     : QObject(parent)
@@ -90,10 +131,7 @@
         if (!self || attempt != m_state.attempt)
             co_return;
         if (!info.ok || !info.value.is_object()) {
-            State failed = m_state;
-            failed.kind = u"error"_s;
-            failed.error = u"failed"_s;
-            replace(failed);
+            replace(endedAs(m_state, u"error"_s, u"failed"_s));
             co_return;
         }
         name = stringAt(info.value, "name");
@@ -105,20 +143,16 @@
     const Result<Json> started = co_await m_service->deviceStart(name, platform);
     if (!self || attempt != m_state.attempt)
         co_return;
-    State next = m_state;
-    if (!started || !started.value().is_object()) {
-        next.kind = u"error"_s;
-        next.error = !started && started.failure().isNetwork() ? u"network"_s : u"failed"_s;
-        replace(next);
-        co_return;
-    }
-    const Json &record = started.value();
-    next.kind = u"waiting"_s;
-    next.code = stringAt(record, "code");
-    next.url = stringAt(record, "url");
-    next.pollToken = stringAt(record, "pollToken");
-    next.expiresAt = QDateTime::fromString(stringAt(record, "expiresAt"), Qt::ISODateWithMs);
-    replace(next);
+    if (!started) {
+        replace(endedAs(m_state, u"error"_s, errorOf(started.failure())));
+        co_return;
+    }
+    const std::optional<State> waiting = waitingOn(m_state, started.value());
+    if (!waiting) {
+        replace(endedAs(m_state, u"error"_s, u"failed"_s));
+        co_return;
+    }
+    replace(*waiting);
     // Fills in secondsLeft at once instead of a second later. If the expiry time could not be
     // parsed, this call already sets "expired", and the countdown started below stops itself on
     // its first tick.
@@ -140,7 +174,7 @@
     next.secondsLeft = int(std::max(0.0, std::round(left)));
     // Only what is shown changes: polling goes on until the service says how it ended.
     if (next.secondsLeft == 0) {
-        next.kind = u"expired"_s;
+        next = endedAs(std::move(next), u"expired"_s);
         m_countdown.stop();
     }
     replace(next);
@@ -152,28 +186,34 @@
     const Result<Json> reply = co_await m_service->devicePoll(m_state.pollToken);
     if (!self || attempt != m_state.attempt)
         co_return;
-    // An accessToken in the reply means the pairing succeeded. The poll timer is not started again
-    // on this path, so polling ends here.
+    // An accessToken in the reply means the phone has agreed; the session still has to take the
+    // grant. The poll timer is not started again on this path, so polling ends here, and a grant
+    // that leads nowhere must end the attempt as "error" or the screen would wait for ever.
     if (reply && reply.value().is_object() && reply.value().contains("accessToken")) {
         m_countdown.stop();
-        if (auto auth = AuthResult::fromJson(reply.value()))
-            co_await m_session->adopt(std::move(*auth));
+        auto auth = AuthResult::fromJson(reply.value());
+        if (!auth) {
+            replace(endedAs(m_state, u"error"_s, u"failed"_s));
+            co_return;
+        }
+        const Result<Done> adopted = co_await m_session->adopt(std::move(*auth));
+        // Signing in can close the screen, which stops this attempt or destroys the object.
+        if (!self || attempt != m_state.attempt)
+            co_return;
+        if (!adopted)
+            replace(endedAs(m_state, u"error"_s, errorOf(adopted.failure())));
         co_return;
     }
     if (!reply && reply.failure().isService(403)) {
         m_countdown.stop();
-        State next = m_state;
-        next.kind = u"denied"_s;
-        replace(next);
+        replace(endedAs(m_state, u"denied"_s));
         co_return;
     }
     // 410 and 404 both end the attempt as expired, even if the local countdown still had time
     // left.
     if (!reply && (reply.failure().isService(410) || reply.failure().isService(404))) {
         m_countdown.stop();
-        State next = m_state;
-        next.kind = u"expired"_s;
-        replace(next);
+        replace(endedAs(m_state, u"expired"_s));
         co_return;
     }
     // Everything else, such as a network failure, a 500 or a reply without a token, leads to
